On a meter with narrow bars, the held peak under a bar can lose its last characters, so the number looks broken or is off by up to a whole decibel. Show it rounded to fewer decimals when two do not fit, so narrow meters stay readable.

The text under each bar goes straight from getPeakText to drawText, with textRects[c] as its box and the ellipsis argument set to false. When the box is too narrow, JUCE simply leaves off the trailing characters. Nothing marks the cut, and the remaining digits are truncated rather than rounded. The cause is that the number of decimals is fixed before anyone looks at the available width.

I want to choose the precision at drawing time, because only paint knows both the current font and the box. getPeakText has to stay as it is: tests expect "-6.02" for 0.5 and "20.00" for 1.0 on a scale with headroom. Turning the ellipsis on would use up even more of the narrow box, and squeezing the glyphs would make small digits harder to read. A local helper that tries two decimals, then one, then none keeps the digits at full size. It measures with a GlyphArrangement in the font that g currently uses.

Take a held peak of 0.895 on the digital scale, which getPeakText gives as "-0.96". In a box with room for only "-0.", the present call draws just that. With the new helper, "-1.0" is tried next, and if that is also too wide the meter shows "-1". A held 0.5 in a wide box still reads "-6.02", since text that fits is returned untouched.

Silence needs care: its text is a minus sign and the infinity symbol, which getDoubleValue would not read as a level, so text without a decimal point is returned as it is. A box too narrow even for the whole number still cuts it, as there is no precision left to give up. The opening comment says that paint measures nothing, which should now say that it measures no audio. A test should keep the getPeakText results fixed and paint a meter with narrow bars, including one that is silent.

@@ -5,7 +5,7 @@
  * rests on levelToPosition: the ticks call it directly, the bars through levelToY. prepare has to
  * run layout, upsampler set-up and reset after the base has the new format, because each of them
  * takes the channel count or rate from getFormat. paint works from cached rectangles, colours and
- * levels and measures nothing.
+ * levels and measures no audio.
  */
 #include "audio_io/analyzers/LevelMeter.h"
 
@@ -33,6 +33,23 @@
 std::string label(const char* text)
 {
     return translate(text).toStdString();
+}
+
+// Rounds a peak text to one decimal, or to none, when it is wider than its box; drawText would cut
+// off the last characters instead. The text for silence has no decimal point and is kept.
+juce::String fitPeakText(const juce::Font& font, const juce::String& text, int width)
+{
+    const auto fits = [&font, width](const juce::String& candidate)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText(font, candidate, 0.0f, 0.0f);
+        return glyphs.getBoundingBox(0, -1, true).getWidth() <= static_cast<float>(width);
+    };
+    if (!text.containsChar('.') || fits(text))
+        return text;
+    const double value = text.getDoubleValue();
+    const auto oneDecimal = juce::String::formatted("%.1f", value);
+    return fits(oneDecimal) ? oneDecimal : juce::String::formatted("%.0f", value);
 }
 } // namespace
 
@@ -520,7 +537,8 @@
         {
             const bool over = static_cast<double>(held) >= kelm::audio::decibelsToGain(static_cast<double>(-headroom));
             g.setColour(over ? overColour : juce::Colour(0xffffffff));
-            g.drawText(getPeakText(held), textRects[c], juce::Justification::centredBottom, false);
+            const auto text = fitPeakText(g.getCurrentFont(), getPeakText(held), textRects[c].getWidth());
+            g.drawText(text, textRects[c], juce::Justification::centredBottom, false);
         }
     }
 }
